Jobs split into more parts than the team has threads are tested only in the plain case, with one caller and nothing else going on. The harder situations are covered only by jobs with one part per thread. Please also cover jobs with more parts than threads when they are started from inside a part, by two threads at once, while another thread keeps waking the team, and in a child process after a fork. Grid loops may use either form, so a part lost or run twice in these situations should fail a test. The existing checks should stay as they are.

There are two ways to hand work to the team: `run_on_team`, where the part count equals the team size, and `run_parts_on_team`, where the two numbers are independent. The checks on difficult calling conditions use only the first. The two-caller check posts `kesta::run_on_team(5, ...)` from both threads, and the child process posts `kesta::run_on_team(4, ...)` fifty times. A fault that appears only when the part count exceeds the team size would therefore pass unnoticed under those conditions.

The gap matters because the second form goes through its own entry point, `run_team_parts`, and its header comment says that a thread that finishes early takes another part. Parts are then claimed repeatedly by the same thread, and this is where a claim left over from a neighbouring job, or a thread woken at the wrong moment, could do harm. Both forms probably share most of their machinery underneath, but a test should not depend on that.

I want to extend the existing tests instead of writing a separate one. Each of them already sets up the awkward condition: an outer job, a second caller, a waking thread or a forked child. A new test would have to rebuild all four. I also leave the existing `run_on_team` calls in place and put the new calls beside them, because replacing them would only move the gap to the other form.

For the nested case, each of four outer parts starts a job of 9 parts on a team of 2. The header promises that a call from inside a part runs its parts one after another on the calling thread, so the test records for each inner part how often it ran and whether it ran on the outer part's thread. Each outer part owns nine slots: outer part 3 with inner part 8 writes slot 35, the last of 36. Plain integers are enough, since no two parts share a slot. The inner job also checks that it is told 9, the part count, and not 2, the team size. I do not check the order of the inner parts, because the header says that the parts of a loop must give the same results in any order.

For two callers, a plain total would be weak: a part that is skipped once while another runs twice leaves the total unchanged. I therefore count each part index separately in `many_runs`, with atomics because the two callers' jobs can overlap. Each caller does 300 rounds, so each of the nine counters must end at 600. If part 4 were skipped once and part 5 ran twice, a total would still read 5400, whereas the separate counters read 599 and 601 and both fail. The existing total of 3000 for the five-part jobs stays.

For the waking thread, the new jobs must run before `stop` is set, otherwise nothing disturbs them. Each of 500 jobs has 25 parts on a team of 6, and each part adds `job + part` to its own plain sum. Part 24 must therefore reach 125250 plus 12000, which is 137250. The caller reads these sums without atomics. This is sound because the call returns only after every part has returned, so the check also exercises that promise.

In the child, the exit status is the only result the parent sees. At present it is 0 exactly when `parts` is 200, whatever `run_parts_on_team` would do after a fork. With 50 further jobs of 32 parts on a team of 4, the child must also count 1600 in `many`. If one of those parts were lost, `many` would be 1599 and the child would exit with 1, although `parts` is still 200. If a job never ended, the existing `alarm(20)` would still end the child. A total is acceptable here, since a single status has to carry the result.

None of this relies on timing: no new check asks how many threads took part or how long anything took, so a busy machine can slow the tests but should not make them fail. The added parts do almost no work, so the extra running time should be small. Only standard library types and calls that the tests already use are needed, so the includes stay as they are.

@@ -189,17 +189,38 @@
         EXPECT_EQ(inner_runs[k], 1) << k;
         EXPECT_EQ(inner_on_own_thread[k], 1) << k;
     }
-    // Two callers at once, each many jobs: every part of every job runs.
+    // The same for inner jobs of more parts than their team has threads.
+    std::vector<int> split_runs(4 * 9);
+    std::vector<int> split_on_own_thread(4 * 9);
+    kesta::run_on_team(4, [&](int part, int) {
+        const std::thread::id mine = std::this_thread::get_id();
+        kesta::run_parts_on_team(2, 9, [&, part, mine](int inner, int size) {
+            EXPECT_EQ(size, 9);
+            ++split_runs[static_cast<std::size_t>(part * 9 + inner)];
+            split_on_own_thread[static_cast<std::size_t>(part * 9 + inner)] = std::this_thread::get_id() == mine;
+        });
+    });
+    for (std::size_t k = 0; k < split_runs.size(); ++k) {
+        EXPECT_EQ(split_runs[k], 1) << k;
+        EXPECT_EQ(split_on_own_thread[k], 1) << k;
+    }
+    // Two callers at once, each many jobs, of as many parts as threads and
+    // of more: every part of every job runs.
     std::atomic<long long> parts{0};
-    auto caller = [&parts] {
+    std::vector<std::atomic<int>> many_runs(9);
+    auto caller = [&parts, &many_runs] {
         for (int job = 0; job < 300; ++job) {
             kesta::run_on_team(5, [&parts](int, int) { parts.fetch_add(1, std::memory_order_relaxed); });
+            kesta::run_parts_on_team(2, 9, [&many_runs](int part, int) {
+                many_runs[static_cast<std::size_t>(part)].fetch_add(1, std::memory_order_relaxed);
+            });
         }
     };
     std::thread other(caller);
     caller();
     other.join();
     EXPECT_EQ(parts.load(), 2LL * 300 * 5);
+    for (std::size_t p = 0; p < many_runs.size(); ++p) EXPECT_EQ(many_runs[p].load(), 2 * 300) << "part " << p;
 }
 
 // Threads woken ahead of a job (to a team larger than any so far, from
@@ -222,6 +243,16 @@
     std::vector<long long> sums(6);
     for (int job = 1; job <= 2000; ++job) {
         kesta::run_on_team(6, [&sums, job](int part, int) { sums[static_cast<std::size_t>(part)] += job + part; });
+    }
+    // Jobs of more parts than threads, while the waker still runs.
+    std::vector<long long> many_sums(25);
+    for (int job = 1; job <= 500; ++job) {
+        kesta::run_parts_on_team(6, 25, [&many_sums, job](int part, int) {
+            many_sums[static_cast<std::size_t>(part)] += job + part;
+        });
+    }
+    for (int p = 0; p < 25; ++p) {
+        EXPECT_EQ(many_sums[static_cast<std::size_t>(p)], 500LL * 501 / 2 + 500LL * p) << "part " << p;
     }
     stop.store(true);
     waker.join();
@@ -295,7 +326,9 @@
         alarm(20);
         std::atomic<int> parts{0};
         for (int job = 0; job < 50; ++job) kesta::run_on_team(4, [&parts](int, int) { parts.fetch_add(1); });
-        _exit(parts.load() == 200 ? 0 : 1);
+        std::atomic<int> many{0};  // the same for jobs of more parts than threads
+        for (int job = 0; job < 50; ++job) kesta::run_parts_on_team(4, 32, [&many](int, int) { many.fetch_add(1); });
+        _exit(parts.load() == 200 && many.load() == 50 * 32 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
